The Wi-Fi tests check what happens to a reply still owed when a session changes links, but with a single command outstanding each time. A connection that took one late answer from the old BLE link and dropped the rest, or failed just one of several commands when the Wi-Fi link closes, would pass. Cover several commands owed at once in both directions. Also check that a new command sent over Wi-Fi is answered while older BLE replies are outstanding, and that a "via ble" request succeeds while commands owed over Wi-Fi fail as session lost.

The two tests about owed replies share one shape. Each holds a link's inbound frames, sends one "pace" from another thread, waits until one answer is held, changes the carrier, and then looks at what that one command got. Both assert a held count of exactly 1, so neither says anything about a second command waiting beside the first.

That matters because a connection can have several commands in flight. The `Conn` header describes the reader of a replaced session as taking replies, in the plural, to the commands sent on it before the switch, and it describes failing every command still waiting on a session. One outstanding command cannot tell "every" from "the first", and that is the gap I want to close.

Take a faulty reader that leaves the old BLE link after one reply. Under the present test the single `owed` future yields "1" and the test passes. With three commands owed, the first future to be served yields "1", while the other two end in an error, so `ASSERT_TRUE(reply.ok())` fails and prints that error's message.

The closing direction has a matching example. Suppose the fall back to BLE wakes just one waiting command. Today that command reports `proto::kSessionLost` and the test is satisfied. With three owed under a 60 s deadline, two of them sit until the deadline and then carry a different message, so the comparison with `proto::kSessionLost` fails for them.

I choose three rather than two for the existing tests. Two would already catch a reader that stops after one, but three also catches one that handles the first and the last and loses the middle. The cost is one more short-lived thread. In the new Wi-Fi command test two are enough, since its subject is the fresh command.

Writing this out by hand in each test would mean repeating the hold, the loop of `std::async` calls, the polling loop and the loop over results four times. I therefore put the setup into a fixture helper, `oweReplies`, which holds the link, starts the commands and returns once the requested number of answers is held or five seconds pass. Two small checkers, `expectAnswered` and `expectSessionLost`, walk the futures.

The helper deliberately does not assert the count itself. A fatal assertion in gtest needs a function returning void, and this one returns the futures. A non-fatal one would let a test carry on with commands that may not have reached the board. So each caller keeps its own `ASSERT_EQ` on `heldCount()`, which stops the test just as the present assertion does.

Lifetimes need a little care. The lambdas take the connection by reference, and each takes its context by value, made on the test's thread. In every test the shared pointer `c` is declared before the futures, so the futures go first, and a future from `std::async` blocks in its destructor until its thread is done. An early exit can therefore take as long as the commands' deadline, but no thread outlives the connection it uses.

Two tests fetch the newest Wi-Fi link with the same block that locks `mu_` and reads `wifiLinks_.back()`. The new "via ble" test needs it as well, so it becomes `newestWifiLink()`. It returns null for an empty list, where `back()` would be undefined, and the callers assert the pointer before they use it.

The first new test covers the time between the move and the late answers. Two commands are owed over BLE, the session moves to Wi-Fi, and a fresh "pace" must return "1" before anything is released. A zero-length wait on each old future then shows that it is still pending, so the fresh answer really came first. Finally the BLE link is released and both old commands must get their "1" too.

I avoid asserting the number of held BLE frames after the move in that test. The manager might send something of its own over the old link while it switches, and a held answer to that would change the count without any fault. The state of the futures says what I mean directly and does not depend on such traffic.

The second new test uses the route a client takes. The present closing test calls `fallBack` on the manager itself. A "via ble" request gets to the same move through the preference, and then has to report on the board as well. With the Wi-Fi link held, a request that questioned the board before moving would probably stall, so an "ok" with "via" equal to "ble" is worth pinning while three commands are outstanding. Those three must still report the lost session.

I also consider releasing the held frames last first, which `BoardLink::release` allows. That is the wrong tool here, because the session remembers the last control counter it accepted, so an older record arriving after a newer one is probably refused. A carrier delivers frames in order, and `release(false)` models a slow board without breaking that.

The remaining limit is that each owed command is the same "pace" and each good answer is "1", so these tests show that each waiter is served but not that two different replies are never swapped. Mixing in another command could bring extra frames and make the exact held count fragile. I accept that, since the purpose here is that no waiter is forgotten in either direction. The existing checks stay, including the follow-up command over BLE after the fall back.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "board_server.h"
 
@@ -168,6 +169,43 @@
     // One last look after the deadline, so a change during the final sleep still counts.
     return c.Via() == via;
   }
+  // The link of the newest successful dial, or null when there was none.
+  std::shared_ptr<fake::BoardLink> newestWifiLink() {
+    std::lock_guard lk(mu_);
+    return wifiLinks_.empty() ? nullptr : wifiLinks_.back();
+  }
+  // Commands whose replies are still to come, each waited for on a thread of its own.
+  using Owed = std::vector<std::future<base::Result<std::string>>>;
+  // Makes link hold the board's answers, then sends count commands with the deadline limit. Send
+  // blocks until its reply comes, hence the threads. Returns once count answers are held, or after
+  // 5 s, so callers must check heldCount before they go on.
+  Owed oweReplies(Conn& c, fake::BoardLink& link, size_t count, base::Duration limit) {
+    link.hold();
+    Owed owed;
+    for (size_t i = 0; i < count; i++)
+      owed.push_back(std::async(std::launch::async, [&c, ctx = ctx_.withTimeout(limit)] {
+        return c.Send(ctx, "pace");
+      }));
+    auto until = base::Clock::now() + 5s;
+    while (link.heldCount() < count && base::Clock::now() < until) std::this_thread::sleep_for(5ms);
+    return owed;
+  }
+  // Waits for every owed command and expects the board's answer.
+  static void expectAnswered(Owed& owed) {
+    for (auto& f : owed) {
+      auto reply = f.get();
+      ASSERT_TRUE(reply.ok()) << reply.error().message();
+      EXPECT_EQ(*reply, "1");
+    }
+  }
+  // Waits for every owed command and expects the failure that the end of its link gives.
+  static void expectSessionLost(Owed& owed) {
+    for (auto& f : owed) {
+      auto reply = f.get();
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error().message(), proto::kSessionLost) << "not a wait for the deadline";
+    }
+  }
   // Waits for the manager's last error to become want.
   std::string waitErr(Conn& c, const std::string& want, base::Duration limit = 5s) {
     auto until = base::Clock::now() + limit;
@@ -206,11 +244,8 @@
   auto sent = c->Send(ctx_.withTimeout(5s), "pace");
   ASSERT_TRUE(sent.ok()) << sent.error().message();
 
-  std::shared_ptr<fake::BoardLink> tcp;
-  {
-    std::lock_guard lk(mu_);
-    tcp = wifiLinks_.back();
-  }
+  auto tcp = newestWifiLink();
+  ASSERT_TRUE(tcp);
   // Cleared before the close, so that a redial cannot bring Wi-Fi back while the fall back to BLE
   // is being checked.
   atAddress_ = nullptr;
@@ -234,15 +269,12 @@
   auto c = paired(b);
   ASSERT_TRUE(c);
   auto ble = b.link();
-  ble->hold();  // the board's answers over BLE are late
-  // Send blocks until its reply comes, so it runs on another thread while this one moves the
-  // session.
-  auto owed = std::async(std::launch::async, [&] { return c->Send(ctx_.withTimeout(5s), "pace"); });
-  auto until = base::Clock::now() + 5s;
-  while (ble->heldCount() == 0 && base::Clock::now() < until) std::this_thread::sleep_for(5ms);
-  // A held answer proves that the command reached the board before the move; without this wait the
-  // command might go out over Wi-Fi and the test would prove nothing.
-  ASSERT_EQ(ble->heldCount(), 1u);
+  // The board's answers over BLE are late. There are three, so that a reader which leaves the old
+  // link after its first reply is caught.
+  auto owed = oweReplies(*c, *ble, 3, 5s);
+  // The held answers prove that the commands reached the board before the move; otherwise they
+  // might go out over Wi-Fi and the test would prove nothing.
+  ASSERT_EQ(ble->heldCount(), 3u);
 
   atAddress_ = &b;
   // Calls the manager directly instead of waiting for its periodic check, so the carrier has
@@ -250,41 +282,71 @@
   c->wifi()->up(*c, "10.1.2.3");
   ASSERT_EQ(c->Via(), "wifi");
   ble->release(false);
-  auto reply = owed.get();
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  // The old link must still be read after the move, and its answer matched to the command that
-  // waits for it.
-  EXPECT_EQ(*reply, "1");
-}
-
-TEST_F(WifiTest, AReplyOwedOnALinkThatClosesFailsAtOnce) {
-  auto& b = addBoard("a1b2c3d4e5f6");
-  auto c = paired(b);
-  ASSERT_TRUE(c);
+  // The old link must still be read after the move, until every command sent on it has its answer.
+  expectAnswered(owed);
+}
+
+// The late replies on the old link must not hold up the new one, nor be given up for it.
+TEST_F(WifiTest, ANewCommandOverWiFiIsAnsweredBeforeTheRepliesOwedOverBle) {
+  auto& b = addBoard("a1b2c3d4e5f6");
+  auto c = paired(b);
+  ASSERT_TRUE(c);
+  auto ble = b.link();
+  auto owed = oweReplies(*c, *ble, 2, 10s);
+  ASSERT_EQ(ble->heldCount(), 2u);
+
   atAddress_ = &b;
   c->wifi()->up(*c, "10.1.2.3");
   ASSERT_EQ(c->Via(), "wifi");
-  std::shared_ptr<fake::BoardLink> tcp;
-  {
-    std::lock_guard lk(mu_);
-    tcp = wifiLinks_.back();
-  }
-  tcp->hold();  // the board's answer over Wi-Fi never comes before the move back
-  // The deadline is far longer than the test should take, so a prompt failure can only come from
-  // the link's closing.
-  auto owed = std::async(std::launch::async, [&] { return c->Send(ctx_.withTimeout(60s), "pace"); });
-  auto until = base::Clock::now() + 5s;
-  while (tcp->heldCount() == 0 && base::Clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(tcp->heldCount(), 1u);
+  auto fresh = c->Send(ctx_.withTimeout(5s), "pace");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ(*fresh, "1");
+  for (auto& f : owed)
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "its answer is still held";
+  ble->release(false);
+  expectAnswered(owed);
+}
+
+TEST_F(WifiTest, AReplyOwedOnALinkThatClosesFailsAtOnce) {
+  auto& b = addBoard("a1b2c3d4e5f6");
+  auto c = paired(b);
+  ASSERT_TRUE(c);
+  atAddress_ = &b;
+  c->wifi()->up(*c, "10.1.2.3");
+  ASSERT_EQ(c->Via(), "wifi");
+  auto tcp = newestWifiLink();
+  ASSERT_TRUE(tcp);
+  // The board's answers over Wi-Fi never come before the move back. The deadline is far longer than
+  // the test should take, so a prompt failure can only come from the link's closing.
+  auto owed = oweReplies(*c, *tcp, 3, 60s);
+  ASSERT_EQ(tcp->heldCount(), 3u);
 
   c->wifi()->fallBack(*c, c->heldBleLink());  // closes the Wi-Fi link
   ASSERT_EQ(c->Via(), "ble");
-  auto reply = owed.get();
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().message(), proto::kSessionLost) << "not a wait for the deadline";
-  // Only the command owed on the closed link fails; the session underneath takes new ones.
+  expectSessionLost(owed);
+  // Only the commands owed on the closed link fail; the session underneath takes new ones.
   auto next = c->Send(ctx_.withTimeout(5s), "pace");
   EXPECT_TRUE(next.ok()) << next.error().message();
+}
+
+// The same move back as a client asks for it: the request is answered over BLE although the
+// board's answers over Wi-Fi are stuck, and the commands that wait for those fail.
+TEST_F(WifiTest, ViaBleIsAnsweredWhileRepliesOwedOverWiFiFail) {
+  auto& b = addBoard("a1b2c3d4e5f6");
+  auto c = paired(b);
+  ASSERT_TRUE(c);
+  atAddress_ = &b;
+  c->wifi()->up(*c, "10.1.2.3");
+  ASSERT_EQ(c->Via(), "wifi");
+  auto tcp = newestWifiLink();
+  ASSERT_TRUE(tcp);
+  auto owed = oweReplies(*c, *tcp, 3, 60s);
+  ASSERT_EQ(tcp->heldCount(), 3u);
+
+  auto back = net(b, "via ble");
+  ASSERT_EQ(back.status, "ok") << back.error;
+  EXPECT_EQ((*back.data)["via"], "ble");
+  expectSessionLost(owed);
 }
 
 // With the preference "ble", joining a network (or opening the hotspot) while on
